In a track's live CC column, the mute and solo buttons are thrown away and created again on every update, even when the track's mute and solo states are unchanged. If an update arrives while someone is holding one of these buttons, for example because a controller value changed, the press is lost and the release does nothing. The knobs already keep their gestures through an update. A mute or solo button whose state has not changed should likewise stay in place and keep its press. A button whose state did change should still show the new state, with mute left of solo.

The weakness is in what `update` does last. After it sets the name's style and transform it calls `rebuildButtons`, and that function starts by calling `removeFromParent` on `mute_` and `solo_` whenever they exist. It then creates two new `TapButton` objects and adds them to `buttons_`. Nothing compares the incoming track with what the buttons already show, so an update that only brings a new knob value or a new name costs both buttons their identity.

That matters because a button acts on release. `TapButton` runs its action when a tap completes, and a view removed during a press receives a cancel instead of the release. If `update` runs between press and release, the button under the pointer is detached, its replacement knows nothing about the press, and neither `toggleTrackMute` nor `toggleTrackSolo` is called. The comment at the top of the source says that the knob views persist so that their drag start and wheel carry survive, so the buttons are the only controls here that lose a gesture this way. The owner probably passes a fresh track after any change to the document, which would include changes that have nothing to do with mute or solo.

Take a track with `mute` false and `solo` false. The user presses "M", and before the release an update arrives with the same two flags but a different controller value. Under the present code both buttons are detached, two new ones with unlit faces take their place, and the release toggles nothing. Under the new code the face of `mute_` already reports off and `track_.mute` is false, so the button stays. The same holds for `solo_`. The release then reaches the pressed button and `toggleTrackMute` runs with the section's index.

The fix is to decide for each button whether it is out of date. The only things that go into a button are the store, the track index, a fixed letter and colour, and one flag. The section's index and store reference do not change in `update`, so the flag is the only input that can go stale. `MuteSoloButtonLabel` exposes it through `isOn`, and `TapButton` hands out its face through `label`. A small helper, `showsState`, combines the two and also answers false for a null button, which covers the first call from the constructor, when both pointers are still null and both buttons have to be created.

I considered remembering the previous track in `update` and comparing its flags with the new ones. That does not work directly for the constructor, because `track_` already holds the track before the first `update`, so the flags would match and no button would ever be created without an extra null check. It would also keep the answer in two places. Asking the existing face what it shows is more direct, because that is exactly what has to agree with the track. The cast to `MuteSoloButtonLabel` is safe as long as the section's own code is what creates these faces, and the helper's comment states that condition.

Another option is to keep both buttons forever and change the face in place. `MuteSoloButtonLabel` takes its state in the constructor and offers no setter, so that would mean changing another class. Replacing the button when its flag really changes is the existing approach and remains adequate. It also means that a button whose own state changes from elsewhere during a press is still replaced and still loses that press. I accept that, because the press began on a button that showed the other state.

Replacing one button without the other raises an ordering problem that the present code does not have. Today both buttons go and both are appended, mute first. If only mute is replaced and then appended, the row becomes solo, mute. I therefore insert the new mute button at index 0 of `buttons_`. On the first build the row is empty, so index 0 is also correct there. Solo can still be appended, because at that point the mute button is already in the row, whether it was kept or just inserted.

The ordinary tap still has to work, since the button may be running the action that caused the update. Tapping "M" on an unmuted track leads to an update with `mute` true. The face says off, so that button is detached immediately and deleted later, just as now, and a lit one takes position 0. The solo button is not touched. I keep the comment about detaching next to each removal it explains. The actions still capture the store pointer and the index by value, so a kept button's action is as valid as a new one's.

Callers can notice one difference: `muteButton` and `soloButton` return the same pointer across an update that leaves the corresponding flag alone, where they returned a new object before. After a flag changes they return a new button, as today. The comment at the top says that both buttons are replaced, which becomes false, so it has to describe the new rule. The notes in the constructor and in `update` should also say why the buttons are created or kept.

A test should call `update` with a track that differs only in its name and check that both button pointers are unchanged. It should also press a button, update with the same flags, release, and expect exactly one toggle. Further cases should change only `mute`, then only `solo`, and check that the changed button's face reports the new state, that the other pointer is unchanged, and that the children with identifiers "mute" and "solo" stand in that order. The mute case is the one that would catch a return to appending.

@@ -1,9 +1,10 @@
 /*
  * Builds one track's column: a centred row of knobs A and B, the track name, and a row of mute and
  * solo buttons. update rebuilds both knobs' configs and the name's text and style from the given
- * track, then replaces both buttons. The knob views themselves persist, so their drag start and
- * wheel carry survive. Knob callbacks and button actions capture the store pointer and track index
- * rather than the section, writing straight to the store.
+ * track, then replaces each button whose lit state no longer matches the track. The knob views
+ * themselves persist, so their drag start and wheel carry survive; a button that still matches
+ * persists too, so a press on it survives. Knob callbacks and button actions capture the store
+ * pointer and track index rather than the section, writing straight to the store.
  */
 #include "KepSampleEditor/SequencerDialogs/PerformanceTrackLiveCCSection.h"
 
@@ -20,6 +21,12 @@
 
 const ui::Color kMuteOn = ui::Color::fromBytes(197, 91, 91);
 const ui::Color kSoloOn = ui::Color::fromBytes(199, 182, 77);
+
+// Whether the button exists and its face already shows the given state. The face must be the
+// MuteSoloButtonLabel that rebuildButtons gives to both buttons.
+bool showsState(const TapButton* button, bool on) {
+  return button && static_cast<const MuteSoloButtonLabel*>(button->label())->isOn() == on;
+}
 
 // The value comes from the store for that lane, not from the track; the tint comes from the
 // track's accent hex.
@@ -55,7 +62,8 @@
   auto buttons = std::make_unique<ui::StackView>(ui::Axis::horizontal, 8, ui::StackAlignment::center);
   buttons->setMainAlignment(ui::StackAlignment::center);
   buttons_ = static_cast<ui::StackView*>(addChild(std::move(buttons)));
-  // Sets the name and creates the buttons for the first time; mute_ and solo_ are still null here.
+  // Sets the name and creates the buttons for the first time; mute_ and solo_ are still null here,
+  // so neither counts as up to date.
   update(track_);
 }
 
@@ -68,28 +76,35 @@
   name->setStyle({ui::Font::system(13, ui::FontWeight::semibold), colorFromHex(track_.accentColorHex).opacity(0.92)});
   // Moved up into the knobs' caption gap.
   name->setTransform(ui::Transform::translation(0, -5));
+  // An update may arrive in the middle of a press: a button whose state is unchanged stays.
   rebuildButtons();
 }
 
 void PerformanceTrackLiveCCSection::rebuildButtons() {
-  // The old buttons may be running the tap that changed the track: detached now, deleted later.
-  if (mute_) mute_->removeFromParent();
-  if (solo_) solo_->removeFromParent();
   const int64_t index = trackIndex_;
   SequencerStore* store = &store_;
-  // The label shows its lit colour when the track is muted.
-  auto mute = std::make_unique<TapButton>(std::make_unique<MuteSoloButtonLabel>("M", track_.mute, kMuteOn));
-  mute->setAllowSecondaryTouches(true);
-  // The action captures the index by value, so it keeps working after this section's buttons are
-  // replaced.
-  mute->setAction([store, index] { store->toggleTrackMute(index); });
-  mute->setIdentifier("mute");
-  mute_ = static_cast<TapButton*>(buttons_->addChild(std::move(mute)));
-  auto solo = std::make_unique<TapButton>(std::make_unique<MuteSoloButtonLabel>("S", track_.solo, kSoloOn));
-  solo->setAllowSecondaryTouches(true);
-  solo->setAction([store, index] { store->toggleTrackSolo(index); });
-  solo->setIdentifier("solo");
-  solo_ = static_cast<TapButton*>(buttons_->addChild(std::move(solo)));
+  if (!showsState(mute_, track_.mute)) {
+    // The old button may be running the tap that changed the track: detached now, deleted later.
+    if (mute_) mute_->removeFromParent();
+    // The label shows its lit colour when the track is muted.
+    auto mute = std::make_unique<TapButton>(std::make_unique<MuteSoloButtonLabel>("M", track_.mute, kMuteOn));
+    mute->setAllowSecondaryTouches(true);
+    // The action captures the index by value, so it keeps working after this section's buttons are
+    // replaced.
+    mute->setAction([store, index] { store->toggleTrackMute(index); });
+    mute->setIdentifier("mute");
+    // In front, because the solo button may have stayed in the row.
+    mute_ = static_cast<TapButton*>(buttons_->insertChild(0, std::move(mute)));
+  }
+  if (!showsState(solo_, track_.solo)) {
+    // Detached now and deleted later, like the mute button.
+    if (solo_) solo_->removeFromParent();
+    auto solo = std::make_unique<TapButton>(std::make_unique<MuteSoloButtonLabel>("S", track_.solo, kSoloOn));
+    solo->setAllowSecondaryTouches(true);
+    solo->setAction([store, index] { store->toggleTrackSolo(index); });
+    solo->setIdentifier("solo");
+    solo_ = static_cast<TapButton*>(buttons_->addChild(std::move(solo)));
+  }
 }
 
 }  // namespace kep
